The stop planning tests exercise only the walking gait, and every stop they integrate starts from a steady speed. A run is faster and has its own deceleration and jerk limits, so a planning mistake that shows only at those values, or only when the pet is already braking, goes unnoticed. Extend the tests so that planned stops are integrated for walking and running, from a steady speed and from light braking. For running, also cover a stop that is impossible, fitting a stop to cramped and ample room, and following a stop. Existing walking checks must stay.

The fixture for these tests is a single constant, walking, built from the default PetConfig and GaitKind::walk. The checks on stop, hardestStop, stopPlan and follow all go through it. That leaves the planning arithmetic tested at one combination of deceleration and jerk, and at a speed of 110 or close to rest. The running gait uses the same functions with larger numbers, so a limit that happens to suit walking but not running would pass unnoticed.

There is a second gap in AStopEndsAtRestExactlyAsTheDecelerationDoes. It plans a stop with walking.stop(110, 0, 300), integrates the planned deceleration in small time steps and compares the result with distance(). The middle argument is the current acceleration, and it is 0 there. A stop that begins while the pet is already braking has a shorter ramp to the peak, and its closed form then has a non-zero starting term. With a start of 0, an error in that term cannot show.

The integration loop is the most valuable check here, because it derives the distance without using the closed form. I want to reuse it rather than copy it. The simplest way is to make it a function, expectStopEndsAtRest, that takes the profile, the speed, the acceleration and the peak, and plans the stop itself. Planning inside the function means that auto can hold the result, so I do not need to spell out the type that stop returns.

The function returns void, so ASSERT_TRUE is still allowed in it, and a missing plan ends the function before anything is dereferenced. Because several cases now share the same assertion lines, a failure would otherwise not say which inputs caused it. A SCOPED_TRACE with the speed, acceleration and peak solves that. I considered a parameterised test, but four calls with literal numbers are easier to read next to the remaining checks for impossible stops, and they keep the existing test name.

For the first example, take a run at speed 480 with acceleration 0 and a peak of 1000. The present lines never plan this stop. Assuming that the running jerk is 18750, which is what I take the configuration to give, the ramp lasts about 0.053 seconds, the whole stop about 0.533 seconds, and the distance is 128. The new call integrates that plan and expects a final speed within 0.05 of 0 and a distance within 0.05 of distance(). The time step of 1e-5 gives a position error of only a few thousandths at this speed, so the tolerance that serves walking also serves running.

The cases that start while braking use -200 for walking with a peak of 300, and -500 for running with a peak of 1000. The sign follows the existing check that passes -400 to hardestStop and describes it as braking already. In both cases the starting deceleration is below the peak, so the plan still ramps up before it holds. The integration probably takes its starting value from the plan itself, so these cases pin the agreement between the plan and its distance, not the exact way in which the argument is stored.

The impossible stops need a running counterpart as well. Ramping to 1000 and back removes 1000 squared divided by the jerk from the speed, which is about 53 at the running jerk. A pet that moves at speed 1 cannot lose that much, so running.stop(1, 0, 1000) should have no value, just as the walking call has none. In the same way, releasing a deceleration of 1300 removes about 45, so running.hardestStop(1, -1300, 1200) should have no value either.

Fitting a stop to the available room deserves its own test for running, because all the numbers differ and a shared loop would hide them. For the cramped case I choose a room of 90. Even constant braking at 1200 from 480 needs 480 squared divided by 2400, which is 96, so no plan within the limit can fit, whatever the jerk is. The plan should therefore not be exact, should equal the hardest stop, and should be longer than 96. This is a more telling input than a room of 0, because the shortfall is small.

The ample case uses a room of 200 with the same speed and limit. The hardest stop needs roughly 111, so a gentler peak of about 600 fills the room. The test expects exact to be true, the peak to be below the hardest one, and the distance to lie above 199.9 and at most 1e-6 over 200. These are the same margins that the walking test uses around its room of 100. At this point the distance changes less per unit of peak than in the walking case, so the search behind the plan should not need to be any finer.

Following a stop depends on the tick length, so I keep the existing dt of 1/120 and add a running stop with a peak of 1000. Its ramp of about 0.053 seconds is longer than one tick, so the first step from zero acceleration should be exactly -running.jerk * dt. The second check starts at -1199, just inside the limit of 1200, and requires that the result does not go past -running.decel.

No production code has to change, and the walking inputs and tolerances stay as they are. The running constant is built in the same way as walking, so it follows the configuration defaults. If someone retunes the running gait, the literal numbers in these tests will need another look, as the walking numbers already do.

@@ -22,13 +22,16 @@
 }
 
 const SpeedProfile walking = SpeedProfile::of(PetConfig().profile(GaitKind::walk));
+const SpeedProfile running = SpeedProfile::of(PetConfig().profile(GaitKind::run));
 
-TEST(SpeedProfile, AStopEndsAtRestExactlyAsTheDecelerationDoes)
+void expectStopEndsAtRest(const SpeedProfile& profile, double speed, double accel, double peak)
 {
-    const auto stop = walking.stop(110, 0, 300);
+    SCOPED_TRACE(::testing::Message()
+                 << "speed " << speed << ", accel " << accel << ", peak " << peak);
+    const auto stop = profile.stop(speed, accel, peak);
     ASSERT_TRUE(stop.has_value());
     // Integrate the planned deceleration and compare with the closed form.
-    double v = 110;
+    double v = speed;
     double x = 0;
     const double dt = 1e-5;
     for (double t = 0; t < stop->totalTime(); t += dt) {
@@ -44,10 +47,21 @@
     }
     EXPECT_NEAR(v, 0, 0.05);
     EXPECT_NEAR(x, stop->distance(), 0.05);
+}
+
+TEST(SpeedProfile, AStopEndsAtRestExactlyAsTheDecelerationDoes)
+{
+    expectStopEndsAtRest(walking, 110, 0, 300);
+    expectStopEndsAtRest(running, 480, 0, 1000);
+    // Already braking, but more gently than the peak.
+    expectStopEndsAtRest(walking, 110, -200, 300);
+    expectStopEndsAtRest(running, 480, -500, 1000);
+
     EXPECT_FALSE(walking.stop(110, 0, 0).has_value());
     EXPECT_FALSE(walking.stop(-1, 0, 100).has_value());
     // Too gentle a peak cannot stop before the ramps alone overshoot.
     EXPECT_FALSE(walking.stop(1, 0, 1000).has_value());
+    EXPECT_FALSE(running.stop(1, 0, 1000).has_value());
 }
 
 TEST(SpeedProfile, StopPlanFitsTheRoom)
@@ -71,6 +85,29 @@
     EXPECT_FALSE(walking.hardestStop(1, -400, 366.667).has_value());
 }
 
+TEST(SpeedProfile, StopPlanFitsTheRoomForARun)
+{
+    const auto hardest = running.hardestStop(480, 0, 1200);
+    ASSERT_TRUE(hardest.has_value());
+
+    // Even constant braking at 1200 needs a distance of 96 from 480.
+    const auto cramped = running.stopPlan(480, 0, 90, 1200);
+    ASSERT_TRUE(cramped.has_value());
+    EXPECT_FALSE(cramped->exact);
+    EXPECT_EQ(cramped->stop, *hardest);
+    EXPECT_GT(cramped->stop.distance(), 96);
+
+    const auto ample = running.stopPlan(480, 0, 200, 1200);
+    ASSERT_TRUE(ample.has_value());
+    EXPECT_TRUE(ample->exact);
+    EXPECT_LT(ample->stop.peak, hardest->peak);
+    EXPECT_LE(ample->stop.distance(), 200 + 1e-6);
+    EXPECT_GT(ample->stop.distance(), 199.9);
+
+    // Braking already harder than can be ramped away in time.
+    EXPECT_FALSE(running.hardestStop(1, -1300, 1200).has_value());
+}
+
 TEST(SpeedProfile, FollowingRespectsJerkAndDeceleration)
 {
     const auto stop = walking.stop(110, 0, 300);
@@ -78,6 +115,12 @@
     const double dt = 1.0 / 120;
     EXPECT_NEAR(walking.follow(*stop, 0, dt), -walking.jerk * dt, 1e-9);
     EXPECT_GE(walking.follow(*stop, -366.0, stop->rampIn + 0.001), -walking.decel);
+
+    const auto runStop = running.stop(480, 0, 1000);
+    ASSERT_TRUE(runStop.has_value());
+    // The ramp to the peak outlasts one tick, so the jerk limits the first step.
+    EXPECT_NEAR(running.follow(*runStop, 0, dt), -running.jerk * dt, 1e-9);
+    EXPECT_GE(running.follow(*runStop, -1199.0, runStop->rampIn + 0.001), -running.decel);
 }
 
 TEST(SpeedApproach, ReachesCruiseWithoutOvershootingTheJerk)
